Reading a JSON number as a double currently depends on the locale the process runs in. Where the decimal separator is a comma, a valid text such as 1.23456 is rejected as a malformed number, although the same file parses under the C locale. Configuration files have to read the same on every machine. Make number reading independent of the locale. The accepted number forms, the choice between integer, fixed-point and real, the error messages and their positions must stay as they are, and values too small for a double must still be accepted.

ReadNumber collects a run of number characters, narrows it into a std::string called tok, checks the grammar by index and then chooses between two conversions. Without an exponent and with at most four fraction digits it builds an exact 64-bit count itself. Everything else goes to std::strtod, and so does an exact count that overflows 64 bits.

std::strtod is where the locale comes in. It takes its decimal separator from the process-wide LC_NUMERIC setting, while the JSON grammar only knows the point. If the process runs with a comma locale, strtod stops at the point, so endp does not reach the end of tok and the code reports "malformed number". The token has already passed the grammar check by then, so the message is wrong as well as unhelpful. This program has a user interface toolkit, and such toolkits probably set the locale from the user's environment, so I treat this as a realistic state of the process.

The failure is also uneven, which makes it hard to diagnose. Take 1.5: it has one fraction digit and no exponent, so it becomes FixedPoint 15000 and never reaches strtod. Take 1.23456: it has five fraction digits, so it goes to strtod, which under a comma locale returns 1 and leaves endp at the point. The text is then rejected at the start of the number. A document can therefore parse for a long time and fail once someone writes a fifth decimal. With the new lines 1.23456 gives a Real of 1.23456 under any locale, and 1.5 still gives FixedPoint 15000.

A second example is 123456789012345678.5. It has only one fraction digit, so the exact path tries it first, but scaled by 10000 the count passes the int64_t limit. Today it then falls through to strtod and fails under a comma locale. In the new code ExactCount gives nothing for it, and the real conversion reads it with the point as written.

I want std::from_chars for the double. It is specified to behave as in the C locale, it needs no global state, and <charconv> is already included here. The grammar it accepts covers the tokens that pass our own check, including a point with no digits after it and a plus sign in the exponent. The one thing to check is that the standard library in every build has the floating-point overload, because some libraries gained it later than the integer ones.

The alternatives are worse. Switching the locale around the call with setlocale affects every thread of the process. Swapping the point in tok for the separator from localeconv means reading that global state and trusting that it does not change before strtod runs. A stream imbued with the classic locale avoids both problems, but it is heavy for one number and its treatment of very small values would need its own checks. With from_chars the dependency is simply gone.

from_chars differs from strtod in one way that matters. For a value outside the range it reports result_out_of_range and leaves the output variable alone, whether the value is too large or too small. The present code treats these two cases differently: an infinite result fails with "number out of range", while an underflow keeps strtod's small or zero value. So I have to tell the two apart myself, or a token such as 1e-400 would start to fail.

An out-of-range value is either enormous or vanishingly small, so it is enough to know on which side of one it lies. IsBelowOne finds the first digit that is not zero, takes its power of ten from its position relative to the point, and adds the exponent. For 1e-400 the digit has power 0 and the exponent is -400, so the value is below one and becomes zero. For 1e400 the sum is 400, so the token fails as it does now. The position of the digit matters because a token can be a long row of zeros after the point, with an exponent that cancels them.

The exponent in the text can have any number of digits, so accumulating it without a bound would overflow. I stop accumulating once it has passed 2^50. That is far larger than any digit count a text in memory can have, so the sign of the sum is still right. A token whose digits are all zero counts as below one, which gives zero whatever its exponent says. Negative tokens that underflow give -0.0, which keeps the sign that strtod returns for them.

For that test I need the parts of the token, and the present code only has loose indices into tok. I therefore split the work. SplitNumber checks the grammar and gives a NumberToken with views of the whole part, the fraction and the exponent. ExactCount builds the 64-bit count, and NearestDouble does the real conversion. ReadNumber keeps what belongs to the reader, which is finding the end of the run, restoring pos_ on failure and choosing the node type. Since the parts are views of the UTF-16 text, integers and fixed-point numbers no longer need the narrowed copy, and only a real makes one.

The grammar must come out exactly the same. At least one digit is needed before any point, so a lone minus and -.5 still fail, while 007 and 1. still pass. An exponent takes one optional sign and needs a digit, so 1e and 1e+-5 fail. Anything left over, as in 1-2 or 1.2.3, fails as well. The check for a word character directly after the run stays in ReadNumber, so 12abc is still rejected at the number's start.

The exact path keeps its overflow rule. The limit is one larger for a negative number, each digit is tested before the multiplication, and the negation happens in unsigned arithmetic. So -9223372036854775808 is still an Integer, and 9223372036854775808 still falls through to a real. The old condition allowed either no point or at most four fraction digits. Testing only the length of the fraction is equivalent, because without a point the fraction is empty.

Callers see no change in a process whose separator is the point, apart from what the library itself does at the margins. Both conversions give the nearest double, so stored values should not move. I drop the malformed-number branch after the conversion, because a token that passes SplitNumber is already in a form from_chars takes in full. <cerrno> goes with strtod, while <cstdlib> stays because I have not tied its other uses to this work.

A test should set LC_NUMERIC to a comma locale where one is installed, parse 1.23456, 1.e+020 and 123456789012345678.5, and compare the nodes with those read under the C locale. Independently of the locale, it should pin that 1e400 and -1e400 fail with "number out of range" at the number's position, that 1e-400 gives zero, and that 5e-324 keeps its subnormal value. A fraction of several hundred zeros followed by a 1 should give zero too, and adding a large enough positive exponent to that token should make it a normal number. The 64-bit limits on both sides complete the set.

@@ -5,11 +5,10 @@
  * as doubles. Two writers share one tree walk: the compact form, which the configuration signature
  * is computed over, and the escaped all-ASCII form that SaveTo writes. Files are read as bytes,
  * decoded to UTF-16 and parsed by a Reader, strictly or leniently, reporting the first error with
- * its position.
+ * its position. Neither reading nor writing a number depends on the locale of the process.
  */
 #include "marking/json.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -500,6 +499,10 @@
 // Besides the usual JSON white space, form feed and backspace are skipped too.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x0C || c == 0x08; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The characters a number token runs over, whether or not they then form a number.
+bool IsNumberChar(char16_t c) {
+  return IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
 // Word characters make up the bare literals, and in non-strict mode also unquoted member names and
 // unquoted string values.
 bool IsWordChar(char16_t c) {
@@ -510,6 +513,112 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The parts of one number token, as views of the text it was read from.
+struct NumberToken {
+  std::u16string_view text;  // the whole token with its sign
+  bool negative = false;
+  std::u16string_view whole;  // the digits before the point, at least one
+  bool hasPoint = false;
+  std::u16string_view fraction;  // the digits after the point, possibly none
+  bool hasExponent = false;
+  bool exponentNegative = false;
+  std::u16string_view exponent;  // the digits of the exponent without its sign
+};
+
+// Takes c off the front of rest; false when rest does not start with it.
+bool TakeChar(std::u16string_view& rest, char16_t c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off rest and gives them.
+std::u16string_view TakeDigits(std::u16string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  const std::u16string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Splits a run that must read -?D+(.D*)?([eE][+-]?D+)? in full; gives nothing when it does not.
+// Leading zeros and a bare trailing point pass (007, 1.), while -.5 and a lone - fail for lack
+// of an integer digit.
+std::optional<NumberToken> SplitNumber(std::u16string_view run) {
+  NumberToken t;
+  t.text = run;
+  std::u16string_view rest = run;
+  t.negative = TakeChar(rest, u'-');
+  t.whole = TakeDigits(rest);
+  if (t.whole.empty()) return std::nullopt;
+  t.hasPoint = TakeChar(rest, u'.');
+  if (t.hasPoint) t.fraction = TakeDigits(rest);
+  t.hasExponent = TakeChar(rest, u'e') || TakeChar(rest, u'E');
+  if (t.hasExponent) {
+    t.exponentNegative = TakeChar(rest, u'-');
+    if (!t.exponentNegative) TakeChar(rest, u'+');
+    t.exponent = TakeDigits(rest);
+    if (t.exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return t;
+}
+
+// The exact count of a token without exponent and with at most four fraction digits: the integer
+// itself, or ten-thousandths when there is a point. Gives nothing when it is beyond 64 bits.
+std::optional<int64_t> ExactCount(const NumberToken& t) {
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (t.negative ? 1u : 0u);
+  uint64_t v = 0;
+  auto addDigit = [&](char16_t c) {
+    const uint64_t d = static_cast<uint64_t>(c - u'0');
+    // Tests before multiplying that v*10+d stays within the limit, so v itself never wraps.
+    if (v > (limit - d) / 10u) return false;
+    v = v * 10u + d;
+    return true;
+  };
+  for (char16_t c : t.whole) {
+    if (!addDigit(c)) return std::nullopt;
+  }
+  if (t.hasPoint) {
+    for (size_t k = 0; k < 4; ++k) {
+      if (!addDigit(k < t.fraction.size() ? t.fraction[k] : u'0')) return std::nullopt;
+    }
+  }
+  // Two's-complement negation in unsigned arithmetic, so the most negative int64_t is reached too.
+  return t.negative ? static_cast<int64_t>(~v + 1u) : static_cast<int64_t>(v);
+}
+
+// Whether the token's magnitude is below one, told from the power of ten of its first digit that
+// is not zero. Example: 0.05e1 has that digit at -2, and with the exponent at -1.
+bool IsBelowOne(const NumberToken& t) {
+  int64_t exponent = 0;
+  // Stops growing far above any possible digit count, so it cannot overflow.
+  for (char16_t c : t.exponent) {
+    if (exponent < (int64_t{1} << 50)) exponent = exponent * 10 + (c - u'0');
+  }
+  if (t.exponentNegative) exponent = -exponent;
+  const size_t w = t.whole.find_first_not_of(u'0');
+  if (w != std::u16string_view::npos) return static_cast<int64_t>(t.whole.size() - w) - 1 + exponent < 0;
+  const size_t f = t.fraction.find_first_not_of(u'0');
+  if (f != std::u16string_view::npos) return exponent - static_cast<int64_t>(f) - 1 < 0;
+  return true;  // every digit is zero
+}
+
+// The double nearest to the token; gives nothing when the token is too large for one. from_chars
+// always takes '.' as the decimal point, where strtod would follow the locale.
+std::optional<double> NearestDouble(const NumberToken& t) {
+  std::string ascii;
+  ascii.reserve(t.text.size());
+  // Narrowing is lossless because the token holds only ASCII characters.
+  for (char16_t c : t.text) ascii.push_back(static_cast<char>(c));
+  double d = 0.0;
+  const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), d);
+  // The same error code stands for too large and too small; too small is accepted as zero.
+  if (res.ec == std::errc::result_out_of_range && IsBelowOne(t)) return t.negative ? -0.0 : 0.0;
+  if (res.ec != std::errc() || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 class Reader {
@@ -744,45 +853,14 @@
 
   bool ReadNumber(JsonNode& out) {
     const size_t start = pos_;
-    auto isNumChar = [](char16_t c) { return IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E'; };
-    while (pos_ < s_.size() && isNumChar(s_[pos_])) ++pos_;
-    const size_t end = pos_;
+    while (pos_ < s_.size() && IsNumberChar(s_[pos_])) ++pos_;
     // A run directly followed by a word character, as in 12abc, is rejected at the number's start.
     if (pos_ < s_.size() && IsWordChar(s_[pos_])) {
       pos_ = start;
       return Fail("malformed number");
     }
-    // Validate -?D+(.D*)?([eE][+-]?D+)?
-    std::string tok;
-    // Narrowing is lossless because the run holds only ASCII characters.
-    for (size_t k = start; k < end; ++k) tok.push_back(static_cast<char>(s_[k]));
-    size_t i = 0;
-    const bool negative = i < tok.size() && tok[i] == '-';
-    if (negative) ++i;
-    const size_t intStart = i;
-    while (i < tok.size() && IsDigit(static_cast<char16_t>(tok[i]))) ++i;
-    const size_t intDigits = i - intStart;
-    bool hasPoint = false, hasExp = false;
-    size_t fracStart = i, fracDigits = 0;
-    if (i < tok.size() && tok[i] == '.') {
-      hasPoint = true;
-      ++i;
-      fracStart = i;
-      while (i < tok.size() && IsDigit(static_cast<char16_t>(tok[i]))) ++i;
-      fracDigits = i - fracStart;
-    }
-    if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
-      hasExp = true;
-      ++i;
-      if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) ++i;
-      const size_t expStart = i;
-      while (i < tok.size() && IsDigit(static_cast<char16_t>(tok[i]))) ++i;
-      // An exponent without digits pushes i past the end, so the check below fails.
-      if (i == expStart) i = tok.size() + 1;  // no exponent digits
-    }
-    // Leading zeros and a bare trailing point pass (007, 1.), while -.5 and a lone - fail for lack
-    // of an integer digit.
-    if (intDigits == 0 || i != tok.size()) {
+    const std::optional<NumberToken> token = SplitNumber(s_.substr(start, pos_ - start));
+    if (!token) {
       pos_ = start;
       return Fail("malformed number");
     }
@@ -790,45 +868,20 @@
     // No exponent and at most four fraction digits give an exact count. For example, 12 gives
     // Integer 12, 1.5 gives FixedPoint 15000 and 1. gives FixedPoint 10000. Five or more fraction
     // digits, or any exponent, give a Real.
-    if (!hasExp && (!hasPoint || fracDigits <= 4)) {
-      // Integer or fixed-point: accumulate the digits (point removed) with overflow checks.
-      const uint64_t limit = negative ? (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1u)
-                                      : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-      uint64_t v = 0;
-      bool overflow = false;
-      auto addDigit = [&](int d) {
-        // Tests before multiplying that v*10+d stays within the limit, so v itself never wraps.
-        if (v > (limit - static_cast<uint64_t>(d)) / 10u) overflow = true;
-        else v = v * 10u + static_cast<uint64_t>(d);
-      };
-      for (size_t k = intStart; k < intStart + intDigits; ++k) addDigit(tok[k] - '0');
-      if (hasPoint) {
-        for (size_t k = 0; k < fracDigits; ++k) addDigit(tok[fracStart + k] - '0');
-        for (size_t k = fracDigits; k < 4; ++k) addDigit(0);
-      }
-      if (!overflow) {
-        // Two's-complement negation in unsigned arithmetic, matching the magnitude computed above.
-        int64_t value = negative ? static_cast<int64_t>(~v + 1u) : static_cast<int64_t>(v);
-        out = hasPoint ? JsonNode::FixedPoint(value) : JsonNode::Integer(value);
+    if (!token->hasExponent && token->fraction.size() <= 4) {
+      if (const std::optional<int64_t> count = ExactCount(*token)) {
+        out = token->hasPoint ? JsonNode::FixedPoint(*count) : JsonNode::Integer(*count);
         return true;
       }
       // Beyond 64 bits: read as a real.
     }
-    // errno is cleared first because strtod sets it only on a range error.
-    errno = 0;
-    char* endp = nullptr;
-    const double d = std::strtod(tok.c_str(), &endp);
-    if (endp != tok.c_str() + tok.size()) {
-      pos_ = start;
-      return Fail("malformed number");
-    }
-    // Overflow to infinity fails. Underflow (ERANGE with a tiny result) is accepted and keeps
-    // strtod's small or zero value.
-    if (!std::isfinite(d) || (errno == ERANGE && std::fabs(d) > 1.0)) {
+    // A value too large for a double fails. Underflow is accepted and gives a small or zero value.
+    const std::optional<double> value = NearestDouble(*token);
+    if (!value) {
       pos_ = start;
       return Fail("number out of range");
     }
-    out = JsonNode::Real(d);
+    out = JsonNode::Real(*value);
     return true;
   }
 
